The IBAN functions disagree about what a valid IBAN is. ibanValid accepts letters where the two check digits belong, and it accepts 00, 01 and 99 there, although ibanFromBban cannot produce those values. In turn, ibanFromBban returns a string for a country code made of digits, or for an account of the wrong length, and ibanValid then rejects that string. A mistyped IBAN can therefore be accepted, and a built one can be unusable. ibanValid should accept an IBAN only with the check digits that ibanFromBban gives it, and ibanFromBban should return an empty string when no valid IBAN is possible.

ibanValid checks the length, the two capitals at the front and the special length for TR, and then it relies entirely on the mod-97 remainder being 1. Nothing looks at the third and fourth characters by themselves. That is the first half of the problem, because the remainder alone does not prove that those two characters are proper check digits.

Letters get through because ibanRemainder treats a capital anywhere in the rearranged string as a number from 10 to 35. Take TROP0006100519786457841326, which is 26 characters long and starts with two capitals. The account followed by TR leaves 54. The O counts as 24 and brings the remainder to 89, and the P counts as 25 and brings it to 1. The present code therefore returns true for an IBAN that has no check digits at all. The proper check digits for that account are 33.

The second gap concerns two-digit values that are equal modulo 97. The builder computes 98 minus a remainder between 0 and 96, so its check value lies between 2 and 98. As remainders, 00 is the same as 97, 01 the same as 98, and 99 the same as 02. For the account 0006100519786457841399 the remainder with "00" in place is 96, so the right check digits are 02. Today TR02 and TR99 in front of that account both leave remainder 1, and ibanValid accepts both.

The other half of the problem is in ibanFromBban. It tests that the country code has two characters and that each character is known to ibanRemainder, but digits are known characters too, so a country code of "12" passes. It does not look at the length of the account either. With "TR" and an empty account the remainder is 51, the check value is 47, and the function returns "TR47". ibanValid rejects that at once because it is shorter than 15 characters. The header promises a valid IBAN, so a caller has no reason to check the result again.

These faults share one cause: each function has its own partial idea of the rules. I could patch ibanValid with a digit test and three forbidden values, and patch ibanFromBban with a copy of the length rules. That would fix today's cases, but it would leave two lists of conditions to keep in step, and such duplication is what let them drift apart here.

Instead I put the rules and the calculation into one helper, ibanCheckDigits, which takes the country code and the account and returns the two check digits, or an empty string when no IBAN can have that pair. ibanFromBban places the result between its two arguments. ibanValid splits its input, asks for the expected check digits and compares them with the third and fourth characters. tcknValid probably works on the same principle with checkDigits, so this should also bring the two halves of the file closer together.

The comparison closes both gaps in ibanValid without special cases. For the TROP example the helper returns "33", which differs from "OP", so the answer becomes false. For the TR99 example it returns "02", so TR99 is refused while TR02 is still accepted. The values 2 to 98 cover each remainder modulo 97 exactly once, so an IBAN whose check digits lie in that range gets the same answer from the comparison as from the old test for remainder 1.

The length limits move into the helper with the same numbers: 15 to 34 characters in all, and exactly 26 for TR. The helper receives only the account, so it adds four for the country code and the check digits before it compares. One guard has to remain in ibanValid itself. Calling substr(4) on a string_view shorter than four characters throws std::out_of_range, so a size below 4 must return false first. An input of exactly four characters gives an empty account, which the length rule in the helper refuses. An empty helper result can never equal the two characters it is compared with.

For the country code I replace std::isupper with a small allCapitals that compares against 'A' and 'Z'. The result of isupper depends on the C locale, while ibanRemainder already uses the plain range, so one definition of a capital is enough. This does not change which country codes ibanValid accepts, because a character outside the range that isupper could accept already makes the remainder -1. With both isupper calls gone, the cctype include has no purpose and can go as well. The comment on the -1 return also needs rewording, since ibanValid no longer tests the remainder directly.

Callers will notice two things. The personnel registry checks a non-empty IBAN with ibanValid, so a value with letters, 00, 01 or 99 in the check position is now refused there. That is the intended result, but a record stored earlier with such a value would probably be refused when it is next saved. Code that builds an IBAN from an unsuitable country code or account now gets an empty string, which is what it already gets for an unknown character.

The builder calls I know of pass "TR", and the literal accounts in the demo data are 22 digits long, so their results stay the same. The test helper bankIban puts six digits in front of an account it is given. That account must have 16 characters for the total to be right, and it probably does, but I still have to check this because a shorter one would now produce an empty string.

Tests should pin down both directions. ibanValid should reject the TROP example and the TR99 example and accept the TR02 form of the same account. ibanFromBban should return an empty string for the country code "12", for an empty account and for a TR account that is one digit short or one digit long. It is also worth checking an input shorter than four characters, so that the guard before substr(4) is covered. Finally, building from 0006100519786457841326 should still give check digits 33.

@@ -2,11 +2,11 @@
  * Checks Turkish identity numbers against their two check digits and completes nine leading digits
  * with them. It also checks IBANs and builds them with the mod-97 rule: the first four characters
  * move to the end, each letter counts as a two-digit number, and a valid IBAN leaves remainder 1.
- * Both check-digit calculations are shared by the checking and the building functions.
+ * IBAN check digits run from 02 to 98; 00, 01 and 99 can leave remainder 1 too but are not valid.
+ * Both check-digit calculations are shared by the checking and the building functions, and so are
+ * the rules for the country code and the length of an IBAN.
  */
 #include "core/identity.h"
-
-#include <cctype>
 
 namespace core {
 
@@ -16,6 +16,14 @@
     {
         for (char c : s)
             if (c < '0' || c > '9')
+                return false;
+        return true;
+    }
+
+    bool allCapitals(std::string_view s)
+    {
+        for (char c : s)
+            if (c < 'A' || c > 'Z')
                 return false;
         return true;
     }
@@ -48,12 +56,31 @@
                 // remainder shifts by 100 instead of 10.
                 rem = (rem * 100 + v) % 97;
             } else {
-                // Any other character gives -1, which is never 1, so ibanValid rejects it and
-                // ibanFromBban returns an empty string.
+                // Any other character gives -1, and ibanCheckDigits then returns an empty string.
                 return -1;
             }
         }
         return rem;
+    }
+
+    // Check digits of an IBAN from its country code and account. An empty string means that no valid
+    // IBAN has this country code and account.
+    std::string ibanCheckDigits(std::string_view country, std::string_view bban)
+    {
+        if (country.size() != 2 || !allCapitals(country))
+            return {};
+        // The country code and the check digits add four characters to the account.
+        const size_t length = bban.size() + 4;
+        if (length < 15 || length > 34 || (country == "TR" && length != 26))
+            return {};
+        // "00" holds the check digits' place, and 98 minus the remainder then gives the check digits
+        // that make the full remainder 1. Since the remainder is 0 to 96, the check value is 2 to 98.
+        std::string rearranged = std::string(bban) + std::string(country) + "00";
+        int rem = ibanRemainder(rearranged);
+        if (rem < 0)
+            return {};
+        int check = 98 - rem;
+        return { static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10) };
     }
 
 } // namespace
@@ -74,31 +101,22 @@
 
 bool ibanValid(std::string_view iban)
 {
-    if (iban.size() < 15 || iban.size() > 34)
+    // substr(4) throws on anything shorter than the country code and the check digits.
+    if (iban.size() < 4)
         return false;
-    if (!std::isupper(static_cast<unsigned char>(iban[0])) || !std::isupper(static_cast<unsigned char>(iban[1])))
-        return false;
-    if (iban.substr(0, 2) == "TR" && iban.size() != 26)
-        return false;
-    // The remainder is computed over the account followed by the country code and the check
-    // digits.
-    std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
-    return ibanRemainder(rearranged) == 1;
+    // Comparing the characters, not only the remainder, also rejects letters in the check digits'
+    // place and the values 00, 01 and 99, which equal 97, 98 and 02 mod 97.
+    return ibanCheckDigits(iban.substr(0, 2), iban.substr(4)) == iban.substr(2, 2);
 }
 
 std::string ibanFromBban(std::string_view country, std::string_view bban)
 {
-    // "00" holds the check digits' place, and 98 minus the remainder then gives the check digits
-    // that make the full remainder 1. Since the remainder is 0 to 96, the check value is 2 to 98.
-    std::string rearranged = std::string(bban) + std::string(country) + "00";
-    int rem = ibanRemainder(rearranged);
-    // Either an unknown character or a country code not two characters long gives an empty string.
-    if (rem < 0 || country.size() != 2)
+    // An unknown character, a bad country code or a wrong length gives an empty string.
+    const std::string check = ibanCheckDigits(country, bban);
+    if (check.empty())
         return {};
-    int check = 98 - rem;
     std::string out(country);
-    out += static_cast<char>('0' + check / 10);
-    out += static_cast<char>('0' + check % 10);
+    out += check;
     out += bban;
     return out;
 }
